The tests check a successful set_eth_mac call only on an interface that is already up. The header promises that the function restores the interface's flags, so an interface that was down must still be down afterwards. Add coverage for that starting state: the address must be set and the flags unchanged. Otherwise, a version that always brings the link up would go unnoticed.

The present test brings vt0 up, reads its flags into before, calls set_eth_mac with the address 02:11:22:33:44:55, reads the address back with get_eth_mac and finally compares flags_of("vt0") with before. Because the link is up at the start, IFF_UP is always part of before. The header says that set_eth_mac takes the interface down, sets the address and restores its flags, and that sentence makes no exception for an interface that is down to begin with. No success case starts from there.

The gap matters because one plausible mistake gives the same result as correct code when the link starts up. Suppose set_eth_mac finished by setting IFF_UP unconditionally instead of putting the saved flags back. For vt0, before contains IFF_UP and so do the flags afterwards, so the comparison holds and the present lines return an empty string. For an interface that starts down, before lacks IFF_UP while the later value has it, so the same comparison returns "flags not restored". With a correct set_eth_mac, both starting states give an empty string.

The sequence of setting, reading back and comparing is identical for both states, so I move it into a helper, check_address_change, which takes the interface name and returns the same kind of text as the lambda: empty on success, otherwise the reason. A second copy of those lines would also work, but the two copies could drift apart, and the down case would then no longer prove the same thing as the up case. The failure texts and the order of the checks stay as they are, so the vt0 test is as strict as before. The helper reads the flags itself, so the vt0 test must still bring the link up before calling it, and it does.

I give the down case its own test instead of extending the vt0 body, because a failure then names the starting state directly. It also gets a fresh namespace from in_private_netns, so nothing done to vt0 can affect it. The new interface, vt2, should start down, since nothing in the test brings it up. I still check this first: if IFF_UP is already set, the test returns "vt2 is already up" instead of quietly repeating the up case. That check also catches a failed flag read, provided flags_of returns -1 on failure as I expect, because -1 has every bit set.

What the new test has to pin down is that the address reads back as 02:11:22:33:44:55 and that the flags equal the earlier value. A separate IFF_UP check after the call would add nothing, because equality with a value that lacks IFF_UP already means the link is down. Where no namespace or test interface can be made, the test skips with the same message as the vt0 test. The library itself needs no change, since the expectation follows from what its header already promises.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Gives ifname a new address with set_eth_mac; the text is empty when the address reads back and
+// the flags are what they were before the call, else it says what went wrong.
+std::string check_address_change(const char* ifname) {
+    short before = flags_of(ifname);
+    // The first byte 0x02 marks a locally administered unicast address.
+    const unsigned char want[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    if (set_eth_mac(ifname, want) != 0) return "set_eth_mac failed";
+    unsigned char got[6];
+    if (get_eth_mac(ifname, got) != 0) return "get_eth_mac failed";
+    if (std::memcmp(want, got, 6) != 0) return "address not set";
+    if (flags_of(ifname) != before) return "flags not restored";
+    return "";
+}
+
 // A dummy interface where the kernel has the driver, else a tap device.
 bool make_test_interface(const char* name) {
     std::string quiet = " >/dev/null 2>&1";
@@ -96,15 +110,19 @@
         if (std::system("ip link set vt0 up") != 0) return "cannot bring vt0 up";
         // Flags are taken after the link is up, so the check after set_eth_mac shows they were put
         // back as they were.
-        short before = flags_of("vt0");
-        // The first byte 0x02 marks a locally administered unicast address.
-        const unsigned char want[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-        if (set_eth_mac("vt0", want) != 0) return "set_eth_mac failed";
-        unsigned char got[6];
-        if (get_eth_mac("vt0", got) != 0) return "get_eth_mac failed";
-        if (std::memcmp(want, got, 6) != 0) return "address not set";
-        if (flags_of("vt0") != before) return "flags not restored";
-        return "";
+        return check_address_change("vt0");
+    });
+    if (r == "SKIP") GTEST_SKIP() << "no private network namespace or test interface here";
+    EXPECT_EQ("", r);
+}
+
+TEST(SetEthMac, AnInterfaceThatIsDownStaysDown) {
+    std::string r = in_private_netns([]() -> std::string {
+        if (!make_test_interface("vt2")) return "SKIP";
+        // A new interface starts down; with IFF_UP clear here, unchanged flags mean that
+        // set_eth_mac did not bring the link up.
+        if (flags_of("vt2") & IFF_UP) return "vt2 is already up";
+        return check_address_change("vt2");
     });
     if (r == "SKIP") GTEST_SKIP() << "no private network namespace or test interface here";
     EXPECT_EQ("", r);
